The routine tests leave part of the scheduler's public behaviour unchecked. No test waits for another started routine, asks whether a handle is still running, or starts a routine that ends without ever waiting. Scaled waits are not tried at half speed, nor while game time stands still, and physics-step waits are not tried while physics is paused. The stop test only counts ticks, so it would pass even if the wrong routine were stopped. Please cover these cases, and also check that stopping one behaviour's routines spares those of another behaviour on the same object.

The clearest weakness is in StoppingOneAllOrByDeactivation. It starts two identical tickers that both increment the same ticks counter, stops the one behind h, and expects the total to go from 6 to 7 after one more frame. That total shows that one ticker survived, but not which one, and the second ticker's handle is thrown away, so the test has no means of asking.

A concrete case shows the gap. Suppose StopRoutine(h) stopped the second ticker and left the first one alive. After Frames(2) ticks is 6, the survivor adds 1 in the next frame, and EXPECT_EQ(ticks, 7) passes although the wrong routine was stopped. With the second handle kept as other, the same fault fails twice: Routines::IsRunning(h) gives true where false is expected, and IsRunning(other) gives false where true is expected.

I considered giving each ticker its own counter instead. That would separate the two as well, but it would mean reworking the arithmetic that the test already explains in its comments, and it still would not touch IsRunning. Asking the handles keeps the existing counts as they are and covers a query that Wait::For depends on, because its await_ready is simply the negation of IsRunning.

The deactivation step gets the same treatment. Once go is switched off, the tick count stays at 7, which shows that nothing is resumed. It does not show that the scheduler regards the routine as over. Checking that other no longer runs after those three frames pins that down, and it matters to any code that holds a handle across a deactivation.

Waiting for another started routine needs its own test. I let one routine log 1 after three NextFrame waits and a second one wait for the first through Wait::For and then log 2. After two frames the log must be empty and the waiter must still be running. After two more frames the log must be 1, 2 and both handles must report that they have ended.

The first routine ends in frame 3, yet the check comes after frame 4. The header says that the wait lasts until the other routine has ended, but it does not name the frame in which the waiter goes on. It is probably the same frame, as with a directly awaited routine, but I do not want a test to fix a detail that the interface does not promise. The order of the two entries is what callers rely on.

The other half of Wait::For is a target that is already over. Then await_ready is true, the coroutine does not suspend, and the routine finishes inside StartRoutine. Reusing the first handle after it has ended therefore gives an empty handle and a log of 1, 2, 3 with no further frame. This is an easy case to break, since an implementation that suspended unconditionally could wait for an end that has already happened.

That leads to the general rule that a routine which ends during its start gives back an empty handle. Routines::Start documents this. Mark is the simplest example, because it logs and returns without waiting. A routine whose Wait::Until condition already holds is the less obvious one, because it does contain a co_await, but Until evaluates its condition in await_ready and passes straight through. I check both and expect the log 1, 2 before any frame runs. I read the routine count after one frame, so that the check does not depend on when the scheduler clears its entries.

For scaled time I want a number that goes wrong if the wait uses the real clock or counts frames while time stands still. The routine waits Seconds(0.5f) from frame 0. Twenty frames at a scale of 0.5 cover a third of the wait, because each adds 1/120 s and sixty of them are needed. Thirty frames at scale 0 add nothing, and forty more at 0.5 complete the wait, so it ends at frame 20 + 30 + 40 = 90. A wait on unscaled time would end at frame 30 instead, inside the frozen stretch, and the intermediate check that doneAt is still -1 would catch it.

Rounding deserves a look here, since an exact frame is expected. The float nearest to 1/60 is slightly larger than 1/60, halving it is exact, and the engine's waits compare against double-precision clocks. Sixty half steps therefore come out just above 0.5, while fifty-nine stay clearly below it. I run 45 frames in the last stretch rather than exactly 40, so that a late resume shows up as a wrong frame number instead of as a bare -1.

The physics-step wait has a similar blind spot. If each frame runs one physics step, waiting for a step and waiting for a frame look the same. At time scale 0 they differ, because physics is paused while frames go on. So I start the wait at scale 0, run five frames, confirm through Engine::lastFixedSteps that the last frame ran no step, and expect the routine to be still pending. After the scale returns to 1, two frames of 1/60 s must contain at least one fixed step of 1/60 s, whatever the accumulator does at the boundary.

Ownership is the remaining case. StopAllRoutines belongs to a behaviour, and the scheduler's StopAll takes an owner, so a second behaviour on the same object must keep its routines. A second Recorder on go with one pending routine is enough: after host stops its own, the log must hold 2 and not 1. Putting both on one object matters, because a scheduler that matched by object instead of by behaviour would pass a test with two separate objects.

Two small coroutines serve these tests: MarkAfter, which logs a value after a given number of frames, and MarkOnceEnded, which logs a value once another handle has ended. They take their state as parameters, as Mark does, so it lives in the coroutine frame and nothing dangles after StartRoutine returns. The comment at the top of the file also has to change, because it says that each test starts its routines on host, which stops being the full story once one test adds a second Recorder.

I leave one question out on purpose, namely what a waiter does when its target is stopped rather than finished. The headers do not settle whether a stop counts as an end for the waiter, and a test would turn a guess into a rule. The tests that set Time::timeScale put it back to 1 before they finish. SetUp calls Engine::Reset, which is documented to give fresh time, so a failure partway through should not affect the next test either.

@@ -1,6 +1,7 @@
 /*
  * Steps coroutine-based routines frame by frame and checks when each one resumes, stops or is
- * refused. Each test starts routines on host, a Recorder on go, and moves time on only through
+ * refused, and whether its handle still counts as running. Each test starts routines on host, a
+ * Recorder on go; one adds a second Recorder to tell owners apart. Time moves on only through
  * Frames. A started routine runs at once to its first wait; later steps happen inside
  * Engine::Frame.
  */
@@ -38,6 +39,18 @@
 Routine Mark(std::vector<int>* log, int v) {
   log->push_back(v);
   co_return;
+}
+
+// Logs v after the given number of frames, so a test knows the frame in which it ends.
+Routine MarkAfter(std::vector<int>* log, int frames, int v) {
+  for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+  log->push_back(v);
+}
+
+// Logs v once the routine behind other has ended.
+Routine MarkOnceEnded(std::vector<int>* log, RoutineHandle other, int v) {
+  co_await Wait::For(other);
+  log->push_back(v);
 }
 
 TEST_F(Routines_, EachWaitEndsAtItsFrame) {
@@ -68,6 +81,40 @@
   EXPECT_EQ(frames[4], 38);
 }
 
+TEST_F(Routines_, SecondsFollowsTheTimeScale) {
+  int doneAt = -1;
+  Time::timeScale = 0.5f;
+  host->StartRoutine([](int* doneAt) -> Routine {
+    co_await Wait::Seconds(0.5f);
+    *doneAt = Time::frameCount;
+  }(&doneAt));
+  Frames(20);
+  Time::timeScale = 0.0f;
+  Frames(30);
+  EXPECT_EQ(doneAt, -1);
+  Time::timeScale = 0.5f;
+  Frames(45);
+  // At half scale 0.5 s takes 60 frames: 20 before the 30 frozen ones and 40 after them.
+  EXPECT_EQ(doneAt, 90);
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(Routines_, FixedStepStaysPendingWhilePhysicsIsPaused) {
+  bool done = false;
+  Time::timeScale = 0.0f;
+  host->StartRoutine([](bool* done) -> Routine {
+    co_await Wait::FixedStep();
+    *done = true;
+  }(&done));
+  Frames(5);
+  EXPECT_EQ(Engine::lastFixedSteps(), 0);
+  EXPECT_FALSE(done) << "frames without a physics step do not end the wait";
+  Time::timeScale = 1.0f;
+  // Two frames of game time hold at least one physics step.
+  Frames(2);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(Routines_, UntilAndNestedRoutinesResumeInOrder) {
   std::vector<int> log;
   bool flag = false;
@@ -95,6 +142,37 @@
   EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
+TEST_F(Routines_, ARoutineThatEndsWhileStartingGivesAnEmptyHandle) {
+  std::vector<int> log;
+  EXPECT_FALSE(host->StartRoutine(Mark(&log, 1)));
+  // The condition holds from the beginning, so Until does not suspend.
+  RoutineHandle h = host->StartRoutine([](std::vector<int>* log) -> Routine {
+    co_await Wait::Until([] { return true; });
+    log->push_back(2);
+  }(&log));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  Frames(1);
+  EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, ForWaitsUntilTheOtherRoutineHasEnded) {
+  std::vector<int> log;
+  RoutineHandle first = host->StartRoutine(MarkAfter(&log, 3, 1));
+  RoutineHandle waiter = host->StartRoutine(MarkOnceEnded(&log, first, 2));
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine::Routines::IsRunning(waiter));
+  // first ends in frame 3. Frame 4 is a spare one: the wait promises an order, not a frame.
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(engine::Routines::IsRunning(first));
+  EXPECT_FALSE(engine::Routines::IsRunning(waiter));
+  // first is over by now, so this wait does not suspend and the routine ends while starting.
+  EXPECT_FALSE(host->StartRoutine(MarkOnceEnded(&log, first, 3)));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Routines_, StoppingOneAllOrByDeactivation) {
   int ticks = 0;
   auto ticker = [](int* t) -> Routine {
@@ -104,7 +182,9 @@
     }
   };
   RoutineHandle h = host->StartRoutine(ticker(&ticks));
-  host->StartRoutine(ticker(&ticks));
+  RoutineHandle other = host->StartRoutine(ticker(&ticks));
+  EXPECT_TRUE(engine::Routines::IsRunning(h));
+  EXPECT_TRUE(engine::Routines::IsRunning(other));
   Frames(2);
   // Each ticker counts once at start and once per frame: 2 * (1 + 2) = 6. After h stops, one frame
   // adds 1.
@@ -112,9 +192,13 @@
   host->StopRoutine(h);
   Frames(1);
   EXPECT_EQ(ticks, 7);
+  // The count alone would be the same if the wrong ticker had been stopped.
+  EXPECT_FALSE(engine::Routines::IsRunning(h));
+  EXPECT_TRUE(engine::Routines::IsRunning(other));
   go->SetActive(false);
   Frames(3);
   EXPECT_EQ(ticks, 7) << "switching the object off ends its routines";
+  EXPECT_FALSE(engine::Routines::IsRunning(other));
   go->SetActive(true);
   Frames(3);
   EXPECT_EQ(ticks, 7) << "and they do not come back";
@@ -125,6 +209,18 @@
   // Both new tickers count at start, 7 + 2 = 9, and are stopped before a frame can resume them.
   EXPECT_EQ(ticks, 9);
   EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, StopAllRoutinesSparesAnotherBehaviourOnTheSameObject) {
+  std::vector<int> log;
+  Recorder* second = go->AddComponent<Recorder>();
+  host->StartRoutine(MarkAfter(&log, 2, 1));
+  RoutineHandle kept = second->StartRoutine(MarkAfter(&log, 2, 2));
+  Frames(1);
+  host->StopAllRoutines();
+  EXPECT_TRUE(engine::Routines::IsRunning(kept));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST_F(Routines_, DisablingTheBehaviourKeepsRoutinesButStartOnInactiveIsRefused) {
